The tunnel route test leaves `SSL_CERT_FILE`, `FAKE_CF_CERT`, `FAKE_CF_KEY` and `PATH` changed after it ends, so later tests in the same process inherit its test CA path and shortened search path. These four variables should get their earlier state back, even when an assertion ends the test early.

The test calls `setenv` for four variables with the overwrite flag set and never records what they held before. Three of the values are paths under `home.root()`, the temporary folder that `TempHome` removes when the test ends. From then on, `SSL_CERT_FILE` names a file that no longer exists, and `PATH` is still the fixtures folder plus `/usr/bin:/bin`. Any later test in the same process that checks TLS against the trust store or looks up a program on `PATH` then depends on whether this test ran first.

Restoring the values with calls at the end of the body would not be enough. The `ASSERT_` macros return from the test function on failure, so such calls would be skipped in the very run where a second, misleading failure is most confusing. I therefore tie the restoration to object lifetime with a small class, `ScopedEnv`, which follows the approach `TempHome` takes with `NYRO_HOME`. It has to tell a variable that was unset from one that was set to an empty text, so it keeps the old value in a `std::optional` and calls `unsetenv` only when there was none.

Suppose `PATH` is `/usr/local/bin:/usr/bin` and `SSL_CERT_FILE` is unset before the test. At present, `PATH` afterwards is the fixtures folder followed by `:/usr/bin:/bin`, and `SSL_CERT_FILE` points to `ca.pem` in a deleted folder. With the guards, `PATH` is `/usr/local/bin:/usr/bin` again and `SSL_CERT_FILE` is unset. Inside the test, both variables have the same values as today.

Order matters here. The guards stand where the `setenv` calls stand now, before `dns` and everything declared after it, so they are destroyed after those objects. Child processes and forwarder threads owned by later locals therefore see the test's environment until they are gone. The guards are also destroyed before `home`, so the old values are back before the folder disappears. The existing checks still apply unchanged, and I see no need for a separate test of such a small local helper.

@@ -27,16 +27,32 @@
 const std::string kFixtures = NYRO_SOURCE_DIR "/tests/link/fixtures";
 const std::string kName = "nyro-test-tunnel.trycloudflare.com";
 
+// Sets an environment variable while alive, then puts back its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(TunnelRoute, APlayerReachesTheHostPortThroughTheTunnelLink) {
   test::TempHome home;
   ASSERT_EQ(test::run_process(
                 {"/usr/bin/python3", kFixtures + "/make_test_ca.py", home.root().string(), kName})
                 .exit_code,
             0);
-  setenv("SSL_CERT_FILE", (home.root() / "ca.pem").c_str(), 1);
-  setenv("FAKE_CF_CERT", (home.root() / "cert.pem").c_str(), 1);
-  setenv("FAKE_CF_KEY", (home.root() / "key.pem").c_str(), 1);
-  setenv("PATH", (kFixtures + ":/usr/bin:/bin").c_str(), 1);
+  const ScopedEnv ca_file("SSL_CERT_FILE", (home.root() / "ca.pem").string());
+  const ScopedEnv cert_file("FAKE_CF_CERT", (home.root() / "cert.pem").string());
+  const ScopedEnv key_file("FAKE_CF_KEY", (home.root() / "key.pem").string());
+  const ScopedEnv search_path("PATH", kFixtures + ":/usr/bin:/bin");
   test::LineProcess dns({"/usr/bin/python3", kFixtures + "/dns_responder.py", kName});
   auto dns_port = dns.wait_line("port ");
   ASSERT_TRUE(dns_port);
